Several checks in the modulation source row tests can pass for the wrong reason. The simulated menu choice reports an id that the menu may not contain. The presses on a parameter control are never compared with a press on the row that does start a drag. The connections and the undo step are not shown to come from the drop, and the hover test looks at a single connection. The tests should fail when the row loses these behaviours. They should also cover a dismissed menu, and a fixed MIDI source staying in its hub's list.

The tests of the source row read well, but a number of their checks hold even when the behaviour they are named after is broken. I look for the places where a plausible mistake in the row leaves everything green, and I close those places. The program itself needs no change, because the weakness is in what the tests accept as proof.

The clearest case is the menu hook in chooseFromMenus. It records the text and the enabled flag of each item and then calls chosen with the id that the test supplied. Nothing compares that id with the ids of the items. The test therefore plays a user who can pick an entry that the menu does not have.

Suppose the row built its "remove" item with the id 7 while removeSourceId is 1. Under the present lines shownItems receives "remove" and true, the hook calls chosen (1), and the source is removed as expected. A real user would send 7, which the row ignores, so the entry would be dead while the test passes. With the new lines offered stays false, because 7 is not 1, and the expectation in the hook fails with the missing id in its message. With the correct id 1, offered becomes true and nothing else differs.

I put this comparison in the hook and not in the individual tests, since the hook is where the mistake is made and every test that chooses from the menu goes through it. Storing the id in shownItems would also work, but then each test would have to remember to compare it, and the element type of the array would change for no further gain. The hook still passes on the id of a disabled item. That is deliberate, because a fixed source must resist the removal even if the choice reaches it.

The value 0 needs its own treatment. The row's menu interface reports 0 when a menu is dismissed, and no item carries that id. So offered starts out true for 0 and false for any other id. That makes a dismissal expressible through the same hook, and I use it for a case that is missing today: a popup click whose menu is closed without a choice.

That case matters because the present removal test makes its choice as soon as the menu opens. A row that removed its source while opening the menu would look the same there. In the new test the menu is shown and contains "remove", the answer is 0, and the source, its one connection and the empty list of undo descriptions must all be as they were. Together the two tests show that it is the choice that removes the source.

The removal test also needs a firm starting point. It makes two connections and checks that the pointers are not null, but it does not show that g.connections holds them. An expectation of zero connections after the removal is worth little if the count could have been zero all along. I therefore assert one source and two connections before anything is clicked. I use ASSERT there because the rest of the test has no meaning without them.

In the same test, the plain click is only checked for opening no menu and starting no drag. I also expect the source to be still in its list at that point, so a left click that removed it outright is caught where it happens. After the undo I expect two connections again and no undo descriptions left. The present lines compare the restored connections with ca and cb, which shows their identity. The count shows that nothing extra came back, and the empty descriptions show that the single undo used up the whole step.

The test of presses on a parameter control is purely negative. The row gets a drag event whose press lies at 150 on the inner slider, and the list of started drags must stay empty. If mouseDrag did nothing at all once a control is in the row, this would still pass. I follow it with a drag from 100 to 110 that is pressed on the row itself while the inner slider is still a child of the row. That must start exactly one drag and carry the source.

I choose 100 for this second press so that it lies beside the control and not on top of it. A press at 150 that claims to originate from the row would be an event that JUCE does not deliver for a visible slider there, and the outcome would depend on how the row recognises a control. The test should not fix that detail.

In the drag test the connection is looked for only after dropOnSlider has run. If starting the drag already connected the source, the lookup would succeed all the same. Just before the drop I expect no connection from the source to g.a and no undo descriptions. What is found afterwards is then the work of the drop, which is what the name of the test promises.

The test of the fixed MIDI source asks the hub for "velocity" by name and compares the pointer. The hub keeps its fixed sources by weak reference as well as in its list, and an item in the history's trash stays alive. So the lookup by name probably still succeeds for a source that has been moved to the trash. I keep that check and also go through the hub's sources by index, expecting velocity among them. I also compare the item's text with "remove", because at the moment any single disabled item would satisfy the test.

The hover test follows one connection on one parameter, although its name speaks of the connections. A row that highlighted just the first one would pass, and so would a row that highlighted every connection in the graph. I connect the source to both g.a and g.b, and I connect another source to g.c. During the hover the first two must be highlighted and the third must not be, and after mouseExit none of them may be. I also check that the row's two connections start without a highlight, so the true values have to come from mouseEnter.

The remaining risk is that one of these expectations assumes more than the row guarantees. The id comparison relies on the menu being built with a base of 0. That is probably so, since choosing removeSourceId already works through the same callback. The counts rely on connectSource filing its connections in g.connections, which the present removal test also takes for granted. Otherwise each new expectation refines one that is already there, and all the existing checks remain with the same strictness.

@@ -64,12 +64,20 @@
     void chooseFromMenus (int id)
     {
         // The choice is made at once, so its effects can be checked as soon as the click returns.
-        // The id is passed on even if its item is disabled. The hook belongs to the current row
-        // and has to be set again when the row is replaced.
+        // The id has to belong to an item of the menu, as a user can choose no other; 0 stands for
+        // a dismissed menu. It is passed on even if its item is disabled. The hook belongs to the
+        // current row and has to be set again when the row is replaced.
         row->presentMenu = [this, id] (juce::PopupMenu& menu, std::function<void (int)> chosen) {
+            bool offered = id == 0;
+
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                shownItems.add ({ it.getItem().text, it.getItem().isEnabled });
-
+            {
+                const auto& item = it.getItem();
+                shownItems.add ({ item.text, item.isEnabled });
+                offered = offered || item.itemID == id;
+            }
+
+            EXPECT_TRUE (offered) << "the menu has no item with the id " << id;
             chosen (id);
         };
     }
@@ -95,6 +103,10 @@
     EXPECT_EQ (state()->getFirstDraggedAudioItem(), static_cast<AudioItem*> (source));
     // The host's history travels with the drag, and the drop records its undoable step there.
     EXPECT_EQ (state()->getHistory(), &host.history);
+
+    // Nothing has happened to the graph yet, so what is found after the drop is the drop's doing.
+    EXPECT_EQ (g.a.findConnection (source, 0), nullptr) << "a drag that is not dropped connects nothing";
+    EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty()) << "and makes no undo step";
 
     dropOnSlider();
     auto* c = g.a.findConnection (source, 0);
@@ -121,6 +133,13 @@
                                       { 150, 12 }, t, 1, true);
     row->mouseDrag (onControl);
     EXPECT_TRUE (host.starts.isEmpty());
+
+    // A press on the row itself, beside the control, still starts a drag. Without this the check
+    // above would also hold for a row that cannot be dragged at all.
+    row->mouseDrag (dragEvent (*row, { 100, 12 }, { 110, 12 }));
+    EXPECT_EQ (host.starts.size(), 1) << "the control blocks only the presses on itself";
+    EXPECT_EQ (state()->getFirstDraggedAudioItem(), static_cast<AudioItem*> (source));
+
     // The slider is a local of this test while the row belongs to the fixture, so it is taken out
     // before it goes.
     row->removeChildComponent (&inner);
@@ -132,11 +151,15 @@
     auto* ca = g.a.connectSource (source, 0, nullptr);
     auto* cb = g.b.connectSource (source, 0, nullptr);
     ASSERT_TRUE (ca != nullptr && cb != nullptr);
+    // The counts of zero further down prove a removal only if the lists hold the objects now.
+    ASSERT_EQ (g.sources.size(), 1);
+    ASSERT_EQ (g.connections.size(), 2);
     chooseFromMenus (ModulationSourceGUI::removeSourceId);
 
     click (*row, { 100, 12 });
     EXPECT_TRUE (shownItems.isEmpty()) << "a plain click opens no menu";
     EXPECT_TRUE (host.starts.isEmpty()) << "and starts no drag";
+    EXPECT_EQ (g.sources.size(), 1) << "and removes nothing";
 
     click (*row, { 100, 12 }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ (shownItems.size(), 1);
@@ -153,6 +176,26 @@
     EXPECT_EQ (g.sources.size(), 1);
     EXPECT_EQ (g.a.findConnection (source, 0), ca);
     EXPECT_EQ (g.b.findConnection (source, 0), cb);
+    EXPECT_EQ (g.connections.size(), 2);
+    EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty()) << "one undo takes back the whole step";
+}
+
+TEST_F (SourceRowFixture, DismissingThePopupMenuRemovesNothing)
+{
+    auto* ca = g.a.connectSource (source, 0, nullptr);
+    ASSERT_NE (ca, nullptr);
+    // A dismissed menu answers 0. It is the choice that removes the source, not the opening of
+    // the menu.
+    chooseFromMenus (0);
+
+    click (*row, { 100, 12 }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (shownItems.size(), 1);
+    EXPECT_EQ (shownItems[0].first, "remove");
+
+    EXPECT_EQ (g.sources.size(), 1);
+    EXPECT_EQ (g.connections.size(), 1);
+    EXPECT_EQ (g.a.findConnection (source, 0), ca);
+    EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty());
 }
 
 TEST_F (SourceRowFixture, AFixedMidiSourceOffersRemoveDisabled)
@@ -168,18 +211,40 @@
 
     click (*row, { 100, 12 }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ (shownItems.size(), 1);
+    EXPECT_EQ (shownItems[0].first, "remove");
     EXPECT_FALSE (shownItems[0].second);
     EXPECT_EQ (hub.getMidiSources().getFixedSource ("velocity"), velocity);
+
+    // A source in the trash is still alive and may still be found by its name, so the hub's list
+    // is searched as well.
+    bool listed = false;
+
+    for (int i = 0; i < hub.getNumSources(); ++i)
+        listed = listed || hub.getSource (i) == velocity;
+
+    EXPECT_TRUE (listed) << "the fixed source stays in the hub's list";
     EXPECT_TRUE (host.history.getUndoDescriptions().isEmpty());
 }
 
 TEST_F (SourceRowFixture, HoverHighlightsTheConnectionsAndTheRowDrawsIconAndName)
 {
-    auto* c = g.a.connectSource (source, 0, nullptr);
+    auto* ca = g.a.connectSource (source, 0, nullptr);
+    auto* cb = g.b.connectSource (source, 0, nullptr);
+    // The connection of another source, which this row must leave alone.
+    auto* foreign = g.c.connectSource (g.addSource (new TestSource ("other")), 0, nullptr);
+    ASSERT_TRUE (ca != nullptr && cb != nullptr && foreign != nullptr);
+    EXPECT_FALSE (ca->isHighlighted()) << "no highlight before the hover";
+    EXPECT_FALSE (cb->isHighlighted()) << "no highlight before the hover";
+
     row->mouseEnter (mouseEvent (*row, { 100, 12 }, {}));
-    EXPECT_TRUE (c->isHighlighted());
+    EXPECT_TRUE (ca->isHighlighted());
+    EXPECT_TRUE (cb->isHighlighted());
+    EXPECT_FALSE (foreign->isHighlighted()) << "the connection belongs to another source";
+
     row->mouseExit (mouseEvent (*row, { 100, 12 }, {}));
-    EXPECT_FALSE (c->isHighlighted());
+    EXPECT_FALSE (ca->isHighlighted());
+    EXPECT_FALSE (cb->isHighlighted());
+    EXPECT_FALSE (foreign->isHighlighted());
 
     EXPECT_EQ (row->getIconButton().getBounds(), juce::Rectangle<int> (0, 0, 24, 24));
     // The name takes what the square icon leaves: 200 less 24 is 176.
